A triangle body whose rest points lie flat in the clump's own z = 0 plane can end up with the wrong orientation. The solves for its right and up axes break down for that shape, so the rest points may be shifted and the axes replaced by two of the triangle's edges. Flat is the most natural way to author a triangle, so its model should follow the clump's real axes and keep its authored points. Triangles that already solve should keep their pose. It is fine if the shared random generator continues from a different state after a triangle is built.

BuildTriangle solves three small systems for a triangle: weights that give the centre, weights that give the right axis, and weights that give the up axis. The centre system uses the x row, the y row and a row of ones. The two axis systems instead use the x, y and z rows of the rest points, after turning the points by a random angle about X for the right axis and about Y for the up axis.

The axis systems have a matrix whose columns are the three points themselves. Such a matrix is singular whenever the plane through the points contains the origin, and turning the points cannot change that, because a rotation keeps the determinant. With z = 0 it is easy to see: TurnAboutX gives y values of c * y and z values of s * y, so two rows are multiples of each other. TurnAboutY does the same to the x and z rows.

SolveLinearSystemN reports false on a zero pivot, so a flat triangle either fails or gets through on a pivot that is only rounding error. Which of the two happens depends on the coordinates and the angle drawn. A failure shifts the rest points and tries again, but the comment there gives limits for x and y only, so the shift does not lift a flat triangle out of the plane through the origin. After three failures the axes come from the edges p0→p1 and p0→p2, which need not have anything to do with the clump's axes.

Take the rest points (0, 1, 0), (-1, 0, 0) and (1, 0, 0). In the right-axis solve the rows after the turn are (0, -1, 1), (cos, 0, 0) and (sin, 0, 0). Eliminating one of the last two with the other leaves a row of zeros, so the first attempt certainly fails. If the retries fail too, right is about (-1, -1, 0) and up is about (1, -1, 0), where the clump's axes are (1, 0, 0) and (0, 1, 0).

The weights are applied to offsets from the centre, as the comment on rightWeights_ says. That means the third equation does not need z at all. If I add any multiple of the centre weights to a set of axis weights, the resulting axis does not change, because the centre-weighted sum of offsets from the centre is zero. The solution therefore has one free direction, and the natural way to fix it is to require that the axis weights add up to 0. This is the same row of ones the centre solve already has, with 0 on the right-hand side instead of 1.

So all three solves can share one matrix, with right-hand sides (0, 0, 1), (1, 0, 0) and (0, 1, 0). For the example, the centre weights are (0, 0.5, 0.5), the right weights (0, -0.5, 0.5) and the up weights (1, -0.5, -0.5). Applied to the rest points they give exactly (1, 0, 0) and (0, 1, 0), on the first attempt and with the points unshifted. Because the solver fixes its pivot order from the matrix alone, the axis solves meet the same pivots as the centre solve and succeed whenever it does.

I considered keeping the turned systems and adding a z offset to flat triangles to make them solvable. That would work, but the offset would be one more arbitrary number, and a small one would leave the matrix badly conditioned. Larger turns or more attempts would not help, since the determinant stays zero. With the shared matrix the turns have no purpose, so TurnAboutX, TurnAboutY and kQuarterPi can go.

Triangles that solve properly today keep their axes apart from rounding. Their present weights meet the same x and y equations, so they differ from the new ones only by a multiple of the centre weights, which adds nothing to an axis. If the example triangle is raised to z = 1, the present right weights are already (0, -0.5, 0.5). A tilted triangle also gets the same axes as before, including whatever z part its slope gives them.

The shift and the edge fallback stay, because the shared matrix is still singular when the points line up as seen along z. Their comments should say so, since that is now the reason for a failure. One side effect remains: the angles no longer take draws from the global generator. After a triangle that solves at once, GameRandomState is still 42, so later users of the generator get a different sequence than today.

A test should build the flat example on a clump with an identity frame, step it without gravity or contacts on the last step of a frame, and expect right and up close to (1, 0, 0) and (0, 1, 0). A second case with the last two points exchanged should give the same axes, because the order of the points must not matter. I would also check that the distances between the particles match the given rest points, and that three points in a line still produce a body.

@@ -41,7 +41,6 @@
 // Large enough that taking one step's fraction of a second off it rounds back to the same float
 // (neighbouring values here are 128 apart), so the countdown in Step leaves it unchanged.
 const float kNever = 1.2345679e9f;
-const float kQuarterPi = 0.785398163f;
 // The sound category (its distances) the stick sound plays in.
 const int kStickSoundCategory = 1;
 
@@ -56,24 +55,6 @@
 // Maps a generator draw onto a range centred on zero: a draw of 0 gives -a and a draw of 69984
 // gives 0.
 float Uniform(float a) { return -a + static_cast<float>(RandomNext()) * 2.0f * a / 139968.0f; }
-
-// Leaves x alone, so the target (1, 0, 0) in BuildTriangle is the same before and after the turn.
-// The copy is needed because z is computed from the old y.
-void TurnAboutX(Vector3 *p, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const Vector3 v = *p;
-    p->y = c * v.y - s * v.z;
-    p->z = s * v.y + c * v.z;
-}
-
-// Leaves y alone, which keeps the target (0, 1, 0) of the up solve valid for the unturned points
-// too.
-void TurnAboutY(Vector3 *p, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const Vector3 v = *p;
-    p->x = c * v.x + s * v.z;
-    p->z = -s * v.x + c * v.z;
-}
 
 // Solves Σ wᵢ·(column i) = rhs for three unknowns, rows as given.
 bool Solve3(const float rows[3][3], const float rhs[3], float *out) {
@@ -131,7 +112,8 @@
     // Weights that add up to 1 and give the body's centre as a weighted sum of its particles.
     float weights_[4] = {1, 0, 0, 0};
     // Weights that turn a triangle's offsets from its centre into the matrix's right axis;
-    // upWeights_ does the same for up.
+    // upWeights_ does the same for up. Each set adds up to 0, so moving the whole triangle does
+    // not change the axes.
     float rightWeights_[3] = {0, 0, 0};
     float upWeights_[3] = {0, 0, 0};
     // Inverse of the tetrahedron's rest matrix; multiplied by the current offsets it gives the
@@ -200,40 +182,23 @@
 void FysxSimplexBody::BuildTriangle(float clumpRadius) {
     const float k = std::sqrt((rest_[0].LengthSquared() + rest_[1].LengthSquared() + rest_[2].LengthSquared()) / 9.0f);
     queryOffset = clumpRadius - k > 0.0f ? clumpRadius - k : 0.0f;
-    // A fixed seed makes the angles and jitter the same for the same rest points. The generator
+    // A fixed seed makes the jitter the same for the same rest points. The generator
     // state is global, so draws made elsewhere afterwards continue from this sequence.
     GameRandomState = 42;
     bool solved = false;
     for (int attempt = 0; attempt < 3 && !solved; ++attempt) {
         const Vector3 *r = rest_;
-        // Finds the weights that put the centre at the frame origin in x and y. The third row
-        // makes them add up to 1, and z does not take part.
-        const float centreRows[3][3] = {{r[0].x, r[1].x, r[2].x}, {r[0].y, r[1].y, r[2].y}, {1, 1, 1}};
-        const float centreRhs[3] = {0, 0, 1};
-        solved = Solve3(centreRows, centreRhs, weights_);
-        if (solved) {
-            Vector3 t[3] = {r[0], r[1], r[2]};
-            const float angle = static_cast<float>(RandomNext()) * kQuarterPi / 139968.0f;
-            for (Vector3 &p : t) {
-                TurnAboutX(&p, angle);
-            }
-            const float rows[3][3] = {{t[0].x, t[1].x, t[2].x}, {t[0].y, t[1].y, t[2].y}, {t[0].z, t[1].z, t[2].z}};
-            const float right[3] = {1, 0, 0};
-            solved = Solve3(rows, right, rightWeights_);
-        }
-        if (solved) {
-            Vector3 t[3] = {r[0], r[1], r[2]};
-            const float angle = static_cast<float>(RandomNext()) * kQuarterPi / 139968.0f;
-            for (Vector3 &p : t) {
-                TurnAboutY(&p, angle);
-            }
-            const float rows[3][3] = {{t[0].x, t[1].x, t[2].x}, {t[0].y, t[1].y, t[2].y}, {t[0].z, t[1].z, t[2].z}};
-            const float up[3] = {0, 1, 0};
-            solved = Solve3(rows, up, upWeights_);
-        }
+        // One matrix serves all three solves: the weighted x, the weighted y and the sum of the
+        // weights. The centre lies at the frame origin in x and y with weights that add up to 1;
+        // the axes are (1, 0) and (0, 1) in x and y with weights that add up to 0. A z row would
+        // make the matrix singular for a triangle in a plane through the origin, such as z = 0.
+        const float rows[3][3] = {{r[0].x, r[1].x, r[2].x}, {r[0].y, r[1].y, r[2].y}, {1, 1, 1}};
+        const float centre[3] = {0, 0, 1}, right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+        solved = Solve3(rows, centre, weights_) && Solve3(rows, right, rightWeights_) &&
+                 Solve3(rows, up, upWeights_);
         if (!solved) {
-            // Any failed solve shifts the rest points a little and starts again with the centre
-            // weights, since those depend on the points as well. With a largest |x| of 3.2 and |y|
+            // The solves fail for points that line up when seen along z. The rest points are moved
+            // a little in x and y before the next attempt. With a largest |x| of 3.2 and |y|
             // of 6.4 at point 2, the limits are 0.1 for x and 0.2 for y.
             float maxX = 0.0f;
             for (int i = 0; i < 3; ++i) {
@@ -249,7 +214,8 @@
         }
     }
     if (!solved) {
-        // Three failed solves: equal centre weights, and the axes taken
+        // Three failed solves, so the points probably still line up:
+        // equal centre weights, and the axes taken
         // from the edges p0→p1 and p0→p2.
         weights_[0] = weights_[1] = weights_[2] = 1.0f / 3.0f;
         const float right[3] = {-1, 1, 0}, up[3] = {-1, 0, 1};
